The letters real-path test checks the restart without the server only in part. Once the server is stopped, it compares the first entry of the student picker with the one seen online and never looks at the staff. A restart that lost the staff register, or all students but the first, would still pass. After the restart, the test should require the same complete student list and the same complete staff list that the clerk saw online. It should also take a picture of the staff part in both runs, as it already does for the students.

The test promises that the local records remain when the program starts again with the server stopped, but it checks little of that. In the online run it chooses `targetGuru`, sees that `employeePicker` is not empty, returns to `targetSiswa` and keeps only `firstStudent`. After `restartWithoutServer()` it checks that `studentPicker` is not empty and that its first item equals `firstStudent`. The staff are not looked at again, although they are a separate register with a separate picker.

Two short inputs show the gap. Suppose the online student list is A, B, C and the list after the restart is only A. The present comparison sets A against A and passes; comparing the whole lists sets A, B, C against A and fails. Now suppose the staff list is D, E online and empty after the restart. The present test never reads `employeePicker` in that run, so it passes; the new lines fail both on the empty list and on the comparison with D, E.

I therefore keep the complete `QStringList` that `items` returns for each picker, instead of one string. Comparing only the counts would be weaker, because a list with the right length but wrong names would pass. The full comparison also fixes the order. I think that is fair: both runs read the same local records, probably through the same query, and the first entry already has to match today. The separate checks for empty lists stay, because two empty lists would otherwise compare as equal.

The staff part is made only when its target is first chosen, and the restart builds a new scope and a new tab. The offline run must therefore click `targetGuru` itself before it can read `employeePicker`. That makes three target choices in the test, each a click followed by a wait, so I put the two steps into a small helper, `chooseTarget`. The helper waits on `letterRegistersLoaded`, which covers the staff spinner once that part exists as well as the database worker. The click goes through `child<QPushButton>`, so a missing button fails the test with the widget's name instead of handing a null pointer to `QTest::mouseClick`.

When the online run returns to the students, it now also waits for the registers before it waits for the templates. This is an extra condition in front of the existing one, and the template wait stays as it is. The student list is still taken after that return, so it is what the clerk sees once the staff part has been opened and left again.

For the pictures, `screenshot` always scrolls to `studentCard`, which is the wrong widget when the staff are chosen. I give it a second parameter that names the widget to bring into view, with `studentCard` as the default, so the two existing calls need no new argument. The staff pictures pass `employeePicker`, a name the test already relies on. A second screenshot function would repeat the panel and scroll-area lookup for the sake of one name. If the named widget is missing, the scrolling is skipped and the picture is still taken, as happens today for a missing card.

The order of the steps matters for the existing pictures. Online, the staff picture is taken while `targetGuru` is chosen, before the return to the students, so `real_online.png` still shows the student target. Offline, the staff check comes after `real_offline.png`, so that picture is also taken with the students chosen, and nothing has to switch back at the end. The new files are `real_staff_online.png` and `real_staff_offline.png`, and like the others they are written only when `VELTO_SCREENSHOT_DIR` is set.

This stays in the existing test case, because a separate one would need its own sign-in and full synchronisation to get the same starting state. The skip when the sample server is not built is untouched. The fixture's `shot` already takes any file name, so nothing outside this test has to change. What the test should pin down is that both registers offer the same entries in the same order with and without the server.

@@ -37,6 +37,14 @@
         return tab;
     }
 
+    // Chooses who the letter is about and waits for the registers: the staff
+    // part is made, and its list read, when its target is first chosen.
+    static void chooseTarget(TabPersuratanView *tab, const char *target)
+    {
+        QTest::mouseClick(child<QPushButton>(tab, target), Qt::LeftButton);
+        EXPECT_TRUE(waitUntil([&] { return letterRegistersLoaded(tab); })) << target;
+    }
+
     // What a picker offers, as the clerk reads it.
     static QStringList items(TabPersuratanView *tab, const char *picker)
     {
@@ -47,14 +55,15 @@
         return texts;
     }
 
-    // The picker and the card of the synchronised student in view.
-    void screenshot(const QString &name)
+    // The picker and the card of the synchronised student in view, or
+    // another widget of the left panel by its name.
+    void screenshot(const QString &name, const char *inView = "studentCard")
     {
         if (auto *tab = qobject_cast<TabPersuratanView *>(currentTab(mainWindow()))) {
             auto *panel = tab->findChild<QWidget *>(QStringLiteral("letterLeftPanel"));
-            auto *card = tab->findChild<QWidget *>(QStringLiteral("studentCard"));
-            if (auto *scroll = panel ? panel->findChild<QScrollArea *>() : nullptr; scroll && card)
-                scroll->ensureWidgetVisible(card, 0, 20);
+            auto *shown = tab->findChild<QWidget *>(QString::fromLatin1(inView));
+            if (auto *scroll = panel ? panel->findChild<QScrollArea *>() : nullptr; scroll && shown)
+                scroll->ensureWidgetVisible(shown, 0, 20);
         }
         shot(name);
     }
@@ -70,12 +79,13 @@
     ASSERT_TRUE(tab);
     EXPECT_FALSE(items(tab, "studentPicker").isEmpty()) << "the synchronised students";
     // The staff part is made when its target is chosen; then back to the students.
-    QTest::mouseClick(tab->findChild<QPushButton *>(QStringLiteral("targetGuru")), Qt::LeftButton);
-    EXPECT_TRUE(waitUntil([&] { return letterRegistersLoaded(tab); }));
-    EXPECT_FALSE(items(tab, "employeePicker").isEmpty()) << "the synchronised staff";
-    QTest::mouseClick(tab->findChild<QPushButton *>(QStringLiteral("targetSiswa")), Qt::LeftButton);
+    chooseTarget(tab, "targetGuru");
+    const QStringList staff = items(tab, "employeePicker");
+    EXPECT_FALSE(staff.isEmpty()) << "the synchronised staff";
+    screenshot(QStringLiteral("real_staff_online.png"), "employeePicker");
+    chooseTarget(tab, "targetSiswa");
     EXPECT_TRUE(waitUntil([&] { return !scope->get<LetterProvider>().templates().isEmpty(); }));
-    const QString firstStudent = items(tab, "studentPicker").value(0);
+    const QStringList students = items(tab, "studentPicker");
     spin(300);
     screenshot(QStringLiteral("real_online.png"));
 
@@ -85,10 +95,17 @@
     tab = openLettersTab();
     ASSERT_TRUE(tab);
     ASSERT_FALSE(items(tab, "studentPicker").isEmpty());
-    EXPECT_EQ(items(tab, "studentPicker").first(), firstStudent);
+    EXPECT_EQ(items(tab, "studentPicker"), students) << "the students as they were online";
     EXPECT_TRUE(waitUntil([&] { return !scope->get<LetterProvider>().templates().isEmpty(); }));
     spin(500);
     screenshot(QStringLiteral("real_offline.png"));
+
+    // The staff remain too; their part is made anew in this run.
+    chooseTarget(tab, "targetGuru");
+    const QStringList storedStaff = items(tab, "employeePicker");
+    EXPECT_FALSE(storedStaff.isEmpty()) << "the stored staff";
+    EXPECT_EQ(storedStaff, staff) << "the staff as they were online";
+    screenshot(QStringLiteral("real_staff_offline.png"), "employeePicker");
 }
 
 } // namespace
